When the process has used up its file descriptors, `process_open_fds` disappears from the metrics, although `process_max_fds` is still written. A graph or alert that compares the two loses its data at the very moment the limit is hit. The open descriptor count should still be reported when the process has reached its descriptor limit. Counts below the limit and the reported maximum should stay as they are.

`OpenDescriptors` counts the entries of `/proc/self/fd` with a `directory_iterator`, and opening that directory takes a descriptor of its own. If the process has none left, the open fails with `EMFILE`, `ec` is set, the loop never runs, and the `if (ec)` check returns `std::nullopt`. The caller then skips the whole `process_open_fds` family. `getrlimit` needs no descriptor, so `process_max_fds` still appears. The header promises that a value that cannot be read is left out, but here the failure itself tells us the value.

`EMFILE` means that no descriptor number below the soft limit is free. The numbers start at 0, so a soft limit of 64 means that 0 to 63 are all taken and 64 descriptors are open. I can therefore answer with the soft limit when `ec` equals `std::errc::too_many_files_open`. The other failures keep returning an empty optional, including an error part-way through the listing, because they say nothing about the count. A system-wide shortage is a separate error, `ENFILE`, and it must not be mistaken for this one, since the process may then be far below its own limit.

Holding a spare descriptor open for the listing would be another way, but it would need state between calls and would itself add to the figure being measured. Using the limit needs neither. Both the count and `process_max_fds` now need the soft limit, so I move the `getrlimit` call into a small helper, `DescriptorLimit`, which returns an empty optional if the call fails. `process_max_fds` keeps its name, its help text and its conversion of `RLIM_INFINITY` to infinity. The count cannot use that marker as a number, so `OpenDescriptors` returns nothing if the limit is `RLIM_INFINITY`.

Take a soft limit of 64. With 63 descriptors open, the listing gets the last free one and sees 64 entries, and `count - 1` gives 63, both under the present lines and under the new ones. With 64 open, the present lines write `process_max_fds` as 64 and no `process_open_fds` at all, while the new lines write 64 for both. The series therefore goes from 63 to 64 without a break or a jump. One case is less exact: if the soft limit was lowered after higher descriptor numbers had been opened, more descriptors may be open than the limit says. The result is then a lower bound, which is still more useful than a missing family, and the comment should say so.

A test should lower the soft limit with `setrlimit`, duplicate a descriptor until that fails with `EMFILE`, and call `WriteProcessMetrics`. It should expect `process_open_fds` to be present and equal to `process_max_fds`. After closing one duplicate, a second call should give one less than the limit. The test has to close its duplicates and restore the old limit before it finishes, because later tests in the same process probably need to open files.

@@ -74,6 +74,13 @@
   return std::nullopt;
 }
 
+// The soft limit on descriptors, the one in force. It may be RLIM_INFINITY.
+std::optional<rlim_t> DescriptorLimit() {
+  rlimit limit{};
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return std::nullopt;
+  return limit.rlim_cur;
+}
+
 std::optional<std::uint64_t> OpenDescriptors() {
   std::error_code ec;
   std::uint64_t count = 0;
@@ -82,7 +89,15 @@
        it.increment(ec)) {
     ++count;
   }
-  // An error part-way would leave too small a count, so the count is dropped.
+  // The listing needs a descriptor of its own. If the process has none left, every number below
+  // the soft limit is taken, so the limit is the count: a limit of 64 means that 0 to 63 are open.
+  // It is a lower bound if the limit was lowered after higher numbers had been opened.
+  if (ec == std::errc::too_many_files_open) {
+    const auto limit = DescriptorLimit();
+    if (!limit || *limit == RLIM_INFINITY) return std::nullopt;
+    return static_cast<std::uint64_t>(*limit);
+  }
+  // Any other error part-way would leave too small a count, so the count is dropped.
   if (ec) return std::nullopt;
   return count > 0 ? count - 1 : 0;  // less the descriptor of the listing itself
 }
@@ -127,13 +142,12 @@
     out.Family("process_open_fds", "Number of open file descriptors.", Type::kGauge);
     out.Sample("process_open_fds", static_cast<double>(*open));
   }
-  if (rlimit limit{}; ::getrlimit(RLIMIT_NOFILE, &limit) == 0) {
+  if (auto limit = DescriptorLimit()) {
     out.Family("process_max_fds", "Maximum number of open file descriptors.", Type::kGauge);
-    // The soft limit, the one in force. RLIM_INFINITY is a marker, not a quantity, so it is
-    // written as infinity.
-    out.Sample("process_max_fds", limit.rlim_cur == RLIM_INFINITY
+    // RLIM_INFINITY is a marker, not a quantity, so it is written as infinity.
+    out.Sample("process_max_fds", *limit == RLIM_INFINITY
                                       ? std::numeric_limits<double>::infinity()
-                                      : static_cast<double>(limit.rlim_cur));
+                                      : static_cast<double>(*limit));
   }
   // Given in ticks since boot, so the boot time is added: boot at 1000 and 550 ticks at 100 a
   // second give 1005.5.
